On the level map, a completed level whose day length is zero or negative gets a meaningless day count on its pin, such as "-3 dias". When the best time gives no sensible number of days, the pin should show no days but still count as completed.

In `BuildMap`, the `done` flag alone decides whether the score container is active and whether the text is set. The label gets whatever `DaysText` returns for the best time and the level's `timeBetweenGoalIncrease`. `DaysText` is specified as the whole part of the score divided by the day length, plus 1, which only describes a number of days when the day length is positive. The level list can be downloaded, so a wrong day length is probably a content mistake that can reach this screen.

With a score of 125 and a day length of 30, the quotient is about 4.17 and the pin reads "5 dias". With a day length of -30, the quotient is about -4.17, its whole part is -4, and the pin reads "-3 dias". With a day length of 0 the quotient is infinite, so no text can be right. Under the new check, the first pin still reads "5 dias", while the other two have their score container switched off.

I leave `DaysText` alone. It is a public static function with a documented formula, and its result for odd inputs is probably pinned by tests. Whether to show the text is a separate question, so it belongs in `BuildMap`, with a small file-local helper for the arithmetic. The helper requires a positive day length and a quotient above -1 and below 2147483647. The lower bound is -1 rather than 0 because a quotient just under zero truncates to 0 and still gives "1 dias", as it does today. A NaN in either value fails a comparison and hides the days too.

`done` must keep its meaning, because `open` is computed from it and the level's progress does not depend on the day length. The comment about a broken level keeping its days needs a small qualification, since such a level may now have none to show. A test should build the map with a completed level at day lengths 30, 0 and -30, then check that the container is active only for 30 and that all three levels stay open.

@@ -45,6 +45,15 @@
 
 std::string Percent(float rate) {
   return Culture::General(Culture::ScaleDecimal(rate, 2)) + "%";
+}
+
+// Whether a best time comes to a count of at least one day. A day length of 0 or less has no such
+// count, and a NaN in either value fails the comparisons. The quotient may lie just below 0, since
+// its whole part is then 0 and the time still falls in the first day.
+bool CountsInDays(float score, float dayLength) {
+  if (!(dayLength > 0)) return false;
+  double quotient = static_cast<double>(score) / static_cast<double>(dayLength);
+  return quotient > -1 && quotient < 2147483647.0;
 }
 
 // Any type other than Compound becomes a simple fee. Each call builds a new fee at its starting
@@ -500,16 +509,18 @@
     // This has to be read before allBeforeDone is updated below, or the first level not completed
     // would lock itself.
     bool open = done || allBeforeDone;
-    if (auto* c = button->ScoreTextContainer()) c->SetActive(done);
-    if (done)
-      if (auto* t = button->ScoreText())
-        t->SetText(DaysText(score->second, levels[i].timeBetweenGoalIncrease));
+    // A completed level whose time cannot be told in days shows none, but it stays completed.
+    float dayLength = levels[i].timeBetweenGoalIncrease;
+    bool showDays = done && CountsInDays(score->second, dayLength);
+    if (auto* c = button->ScoreTextContainer()) c->SetActive(showDays);
+    if (showDays)
+      if (auto* t = button->ScoreText()) t->SetText(DaysText(score->second, dayLength));
     std::string problem = ProblemOf(index);
     // With level 0 done, 1 broken and 2 and 3 not done, the pins become Done, Broken, Open and
     // Locked: level 1 leaves the flag true, and level 2 clears it for level 3.
     if (!done && problem.empty()) allBeforeDone = false;
     // Broken outranks Done, so a completed level whose map no longer loads shows its problem,
-    // though its days stay visible.
+    // though its days, if it has any to show, stay visible.
     button->SetLook(!problem.empty() ? LevelButton::Look::Broken
                     : done           ? LevelButton::Look::Done
                     : open           ? LevelButton::Look::Open
